Running a plan with `--port ""`, as a script does when a variable is unset, is refused with "the plan names no port", even when the plan names one. An empty `--port` should be reported as a mistake in that option, also for scans and parameter commands, so that nobody searches a correct plan for the fault.

The plan run picks `portText` with a conditional: the value of `--port` when the option is set, otherwise `plan.port`. It then tests `portText.empty()` without remembering which source the text came from. An option with an empty value still counts as set, so an empty `--port` replaces the plan's port and ends in the message written for a plan without one. That message is wrong in both halves: the plan may well name a port, and the user has already given `--port`.

With a plan that names COM3 and `--port ""`, `portText` is empty today and the program prints the plan's file name followed by ": the plan names no port; give one with --port". With the new lines the same call prints "--port: expected a port, found an empty text (see --help)". A plan without a port and no `--port` still gets the old message, which is true there. A plan naming COM3 without `--port` still passes COM3 on to `PortProblem`.

I put the empty-text check at the top of `PortProblem`, because the scan and the parameter commands also ask it about their `--port` text. Today an empty text is no network address, so it passes the first check there and probably ends as an unknown port with nothing after the colon. For the check to name `--port` truthfully, an empty plan port must never reach it. The plan run therefore refuses a missing plan port only in the branch where `--port` is not set, and lets an empty option value through to `PortProblem`. Falling back to the plan's port when `--port` is empty would be another way, but then a script whose variable is unset could send requests to a line its author did not mean, so I prefer a refusal.

The case still goes through `CannotRun`, so only the text changes and the run is refused as before. A test should pin down the new message for a plan that names a port and for one that does not, both with `--port ""`, and the old message for a plan without a port when the option is absent. One scan and one parameter command with an empty `--port` should show the same new text.

@@ -113,6 +113,11 @@
 
 // Why the text names no port this program may open; nothing when it names one.
 std::optional<std::string> PortProblem(const std::string& portText) {
+    // An option given with an empty value, as a script does with a variable that is not set, still
+    // counts as set. Only --port can bring an empty text here: a plan that names no port is
+    // refused before this is asked.
+    if (portText.empty())
+        return "--port: expected a port, found an empty text (see --help)";
     // A text in the form of a network address is judged first, so that a mistake in it is reported
     // with the parser's own reason and not with the general "no such port" below.
     if (std::string why; IsNetAddress(portText) && !ParseNetAddress(portText, &why))
@@ -472,8 +477,12 @@
     // a PlanError so that it prints in the same form as a reading error.
     if (const auto refused = CheckPlanRequests(plan))
         return CannotRun(PlanError{planFile, refused->where, refused->message}.Text());
-    const std::string portText = parser.isSet(portOption) ? TextOf(parser.value(portOption)) : plan.port;
-    if (portText.empty())
+    // --port goes before the plan's port even when its value is empty: PortProblem then reports the
+    // option's mistake, and the plan is blamed only when the port was left to it.
+    std::string portText = plan.port;
+    if (parser.isSet(portOption))
+        portText = TextOf(parser.value(portOption));
+    else if (portText.empty())
         return CannotRun(planFile + ": the plan names no port; give one with --port");
     if (const std::optional<std::string> portProblem = PortProblem(portText))
         return CannotRun(*portProblem);
